Removing a record should also take it out of every list that holds it. If a list links records of the same type as its owner, the removal deletes the record's own list, but other owners' lists keep their items for the record that is gone. Those owners are not reported as changed either. A removal can also report the removed record's list twice in one write when that list was already set earlier in the same write. Stale items must go, their owners must be reported, and a removal must not repeat an owner that is already reported.

The fault is in how detach() goes through the declared tables. When table.listOwner equals removed.name, it looks up the removed record's own items, deletes them, records the key as changed and then executes continue. That continue moves on to the next table, so the pass over this table's fields is skipped. If the removed record has no items of its own, the check on owned->isEmpty() leaves by the same route. Both exits assume that a table which keeps lists for the removed type cannot also hold links to that type.

That assumption fails for a list whose owner and items are the same type, for example a point with a list of related points. TableSchema::listOf takes linkTo separately from the owner, so such a table is a valid declaration. The lists that callers set today are project points and image paths, so the case is probably latent in the current schemas. The store still promises that removing any record drops it from the lists that hold it. A leftover item also matters more for a type without a primary key, because a later record that reuses the rowid would be taken for the removed one.

Suppose that a's list is [b] and b's list is [a, c], and that a is removed. Under the present lines, a's item is deleted, a is recorded as changed, and continue skips the rest. b's list stays [a, c] and b is not reported. With the new lines, a's item goes in the same way, and then the field pass reaches the value field, finds b as an owner, drops the item that holds a and records b. b's list is then [c], and the changed keys are a and b.

The second fault is in the same branch. It appends the key with done[table.name].changed << key and does not check whether the key is already there, although the owners and holders branches do check. If one write calls setList() for owner a with one item and then removes a, setList() records a and the removal records it again, so the report reads [a, a]. With the check in place it reads [a]. The two faults belong together: once removals reach lists of the same type, removing a and then b in one write records b first for the dropped item, and then again for b's own remaining item c.

For the first fault, I keep the lookup of owned items but let it guard only the delete and the report, so that control falls through to the field pass in either case. I also considered moving the own-list deletion after the field pass. That would still need the early exits to go, and it would gain nothing. With the present order, the removed record's own items are already gone when the owners are collected, so a record that listed itself is not found a second time as an owner.

For the second fault, I could write one more contains() check in the own-list branch. That would be the fourth copy of the same rule, and the missing copy is exactly how this fault arose. I prefer a small file-local function, addOnce(), which takes the reported keys and the new ones and appends those not yet present. setList() and the three places in detach() then share it. For setList() and for the owners and holders, the resulting order and contents stay as they are, because the function does the same check in the same sequence.

A list of a different type is unaffected by the fall-through. Its value field does not link to the removed type, so the field pass should find nothing to do there. The rule that an owner without items is not reported also holds, because the report stays inside the non-empty branch. The cost is a short look at the fields of each list table owned by the removed type.

A test should declare a type with a list of its own type and remove a record that both owns items and appears in another owner's list. It should check the remaining values and the changed keys. A second case should remove a record with no items of its own, since that path leaves early today. A third should set a list and remove its owner in one write, and a fourth should remove two linked records in one write. Both should expect each owner once in the report.

@@ -41,6 +41,14 @@
     if (!more) return tl::unexpected(more.error());
     if (!*more) return values;
     values << statement->value(0);
+  }
+}
+
+// Adds the keys that the report does not hold yet, in their order, so that a record or list owner
+// touched by several steps of one write is named once.
+void addOnce(QVariantList& reported, const QVariantList& keys) {
+  for (const QVariant& key : keys) {
+    if (!reported.contains(key)) reported << key;
   }
 }
 
@@ -194,8 +202,7 @@
   }
   // A list is reported by its owner's key and as changed, even when it is now empty. Setting it
   // twice in one write records the owner once.
-  auto& changed = done[listTable].changed;
-  if (!changed.contains(*ownerKey)) changed << *ownerKey;
+  addOnce(done[listTable].changed, {*ownerKey});
   return {};
 }
 
@@ -215,18 +222,20 @@
 StoreResult<void> StoreWriter::detach(const TableSchema& removed, const QVariant& key) {
   for (const TableSchema& table : store.schema().tables) {
     if (table.listOwner == removed.name) {
-      // The removed record's own lists go with it.
+      // The removed record's own lists go with it. The fields still get their pass below, because
+      // a list that links its owner's own type may hold the record for other owners too.
       auto owned = keysWhere(table, QStringLiteral("owner"), key);
       if (!owned) return tl::unexpected(owned.error());
       // Without items there is nothing to delete, and the list must not be reported as changed.
-      if (owned->isEmpty()) continue;
-      auto dropped = store.connection->prepare(
-          QStringLiteral("DELETE FROM %1 WHERE \"owner\" = ?").arg(quoted(table.name)));
-      if (!dropped) return tl::unexpected(dropped.error());
-      if (auto bound = dropped->bind(1, key); !bound) return bound;
-      if (auto ran = dropped->run(); !ran) return ran;
-      done[table.name].changed << key;
-      continue;
+      if (!owned->isEmpty()) {
+        auto dropped = store.connection->prepare(
+            QStringLiteral("DELETE FROM %1 WHERE \"owner\" = ?").arg(quoted(table.name)));
+        if (!dropped) return tl::unexpected(dropped.error());
+        if (auto bound = dropped->bind(1, key); !bound) return bound;
+        if (auto ran = dropped->run(); !ran) return ran;
+        // The list may have been set, or have lost an item, earlier in the same write.
+        addOnce(done[table.name].changed, {key});
+      }
     }
     // A table may link to the same type through several fields, so each field is handled in a pass
     // of its own.
@@ -247,11 +256,8 @@
         if (!dropped) return tl::unexpected(dropped.error());
         if (auto bound = dropped->bind(1, key); !bound) return bound;
         if (auto ran = dropped->run(); !ran) return ran;
-        auto& changed = done[table.name].changed;
         // An owner may already be recorded by an earlier step of the same write.
-        for (const QVariant& owner : *owners) {
-          if (!changed.contains(owner)) changed << owner;
-        }
+        addOnce(done[table.name].changed, *owners);
         continue;
       }
       // A link to a removed record becomes none, so a later record that reuses its rowid
@@ -269,12 +275,9 @@
       if (!cleared) return tl::unexpected(cleared.error());
       if (auto bound = cleared->bind(1, key); !bound) return bound;
       if (auto ran = cleared->run(); !ran) return ran;
-      auto& changed = done[table.name].changed;
       // A record with two links to the removed one turns up once for each field but is listed
       // once.
-      for (const QVariant& holder : *holders) {
-        if (!changed.contains(holder)) changed << holder;
-      }
+      addOnce(done[table.name].changed, *holders);
     }
   }
   return {};
